The install type checks hand the text straight to installTypeFromJson, so reading it out of a JSON object with readInstallType goes unchecked there. Please cover that path. An absent or null member should read as store, and a text should read as installTypeFromJson reads it. A number, boolean, list or object should be refused with a JsonTypeError that names the key, so a damaged record cannot pass as a store installation.

The present assertions call installTypeFromJson with a QString that is already extracted: "Store", "msi" and the empty text all come out as msi. That fixes the mapping from text to InstallType, but it says nothing about how the text is obtained. readInstallType does that part: it takes an object and a key, gives store for an absent or null member, and is declared to raise JsonTypeError for any JSON type other than text or null. These lines would stay green if that step went wrong.

The risky mistake is a lenient one. Suppose the reader treated a value of the wrong type as if it were absent. For {"installType":7} it would then return InstallType::store, and the present lines would not notice, because they never pass an object. With the new lines the same input has to end in a JsonTypeError whose key is installType, so a silent store becomes a failure that prints the JSON text. The opposite mistake, reading null as some other text, would turn {"installType":null} into msi, and the table catches that as well.

I put the accepted inputs in a small table that pairs each JSON text with its InstallType. It repeats "Store" and the empty text on purpose. An empty text that is present must remain msi when it comes through an object, while a missing member is store, and a reader that merged these two cases would be wrong even though installTypeFromJson is right. One more row holds msi under a different key and expects store, which shows that the reader looks at the key it is given and not at whatever member the object has.

For the refusals I want more than EXPECT_THROW with JsonTypeError. The error carries the key, and that is what makes it useful when a larger record fails to load. I therefore add typeErrorKeyOf, which runs a callable and returns the key of the JsonTypeError, or an empty optional when nothing is thrown. Writing try and catch inside the loop would work too, but it would need a separate ADD_FAILURE branch and would hide the one comparison that matters. The helper catches only JsonTypeError, so a JsonFormatError or any other exception still escapes and fails the test instead of passing as a refusal. I compare with std::optional<std::string>, so a missing exception appears as an ordinary mismatch.

The refused values are a number, a boolean, a list that contains "msi" and an empty object. The list matters because it holds a valid text one level down, and the reader must not unwrap it. The message text of the error stays out of the expectations, since only its type and its key are worth fixing here. The existing assertions on installTypeFromJson stay next to the new ones, so a failure in the table alone points at the reading step and not at the mapping.

@@ -42,6 +42,17 @@
         return Outcome::Type;
     } catch (const JsonFormatError&) {
         return Outcome::Format;
+    }
+}
+
+// Gives the key named by the JsonTypeError that f throws, or nothing when f succeeds. Any other
+// exception, JsonFormatError included, leaves this function and fails the running test.
+std::optional<std::string> typeErrorKeyOf(const std::function<void()>& f) {
+    try {
+        f();
+        return std::nullopt;
+    } catch (const JsonTypeError& e) {
+        return e.key();
     }
 }
 
@@ -429,6 +440,29 @@
     EXPECT_EQ(installTypeFromJson(QString("Store")), InstallType::msi);
     EXPECT_EQ(installTypeFromJson(QString("msi")), InstallType::msi);
     EXPECT_EQ(installTypeFromJson(QString("")), InstallType::msi);
+
+    struct Case {
+        const char* json;
+        InstallType type;
+    };
+    // The same rules hold for a member of an object, where null counts as absent. In the last case
+    // the text stands under another key, which must not be taken for the one asked for.
+    const Case cases[] = {
+        {R"({})", InstallType::store},
+        {R"({"installType":null})", InstallType::store},
+        {R"({"installType":"store"})", InstallType::store},
+        {R"({"installType":"Store"})", InstallType::msi},
+        {R"({"installType":"msi"})", InstallType::msi},
+        {R"({"installType":""})", InstallType::msi},
+        {R"({"other":"msi"})", InstallType::store},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readInstallType(parseJson(c.json), "installType"), c.type) << c.json;
+    // A value of another kind is refused and not read as absent, and the error names its key.
+    for (const char* json : {R"({"installType":7})", R"({"installType":true})", R"({"installType":["msi"]})",
+                             R"({"installType":{}})"})
+        EXPECT_EQ(typeErrorKeyOf([&] { readInstallType(parseJson(json), "installType"); }),
+                  std::optional<std::string>("installType")) << json;
+
     EXPECT_EQ(installTypeName(InstallType::msi), "msi");
     EXPECT_EQ(installTypeTextForm(InstallType::msi), "InstallType.msi");
 }
